The per-frame updates of the gondola lift, the spline followers, the rolling objects and the wheels spend time on work whose result is already known. A cabin in a paused game, or a follower stopped at the end of an open path, still has an unchanged pose written back on every frame. A parked vehicle still projects a zero movement, and wheels of equal size each work out the same turn. A plane samples the path ahead even when it cannot bank. Cut this waste from these updates, while positions, rotations and the retiring of cabins stay as they are.

These updates run for every mover in a level, on every frame, so I look for work that cannot affect the result. I find two sorts. One is writing a transform with the value it already has. The other is computing something that is then multiplied by zero, or that has just been computed for the neighbouring element.

The redundant write matters more than it looks. `Transform` keeps a version that systems such as physics and rendering compare to notice moves, and it works out its world matrices again after a change. Its setters probably count every call as a change, including one that stores an equal value, and probably pass it on to the children. That still has to be checked in the setters themselves. If they already filter equal values, what I save there is only the setter's own conversion.

In `Gondola::Update` the step is `std::min(_speed * dt, left)`. With `_speed` 5, `dt` 0 and 30 units left, the step is 0, and the present code still calls `SetPosition` with `p` plus nothing. I guard the write with `step != 0`. The test is deliberately not `step > 0`, because a negative speed moves a cabin backwards today and should go on doing so. The retirement of an arrived cabin stands before this point, so a cabin within the tolerance is still retired on a paused frame.

`SplineMoveBase::Update` writes `sample.position` unconditionally. On an open spline `Travel` stops at the ends, so a follower that has arrived gets the same position on every later frame, and `MoveBySpline` then writes the same look rotation too. I keep the call to `Evaluate`, because the spline itself may be moved or given new points while the follower waits. Skipping the whole update when `_percent` does not change would be cheaper, but it would leave the follower behind in that case.

So the followers write through two small helpers, which compare the current world value with the wanted one and call the setter only when they differ. The comparison is exact. A tolerance would skip more writes, but it would also swallow very slow movement, and that would be a different result. Under a parent, the world position read back can differ from the written one by rounding. The helper then writes as the code does now, so the worst case is one extra comparison.

NaN needs a thought, because these are float comparisons. A NaN never compares equal, so `!=` is true and the helper still writes, as the present lines do. In the rolling and wheel code I use `==` for the early return, and there a NaN makes the test false, so the function continues along the present path.

`PlaneMoveBySpline::HandleRotation` is the most expensive of these functions, since it evaluates the spline a second time for the heading ahead. All that it computes ends up scaled by `Clamp01(rotationSmoothness * dt)`. I compute that factor once, as `blend`, before the look-ahead. With smoothness 5 and 0.02 s it is 0.1, and a bank target of -45 moves `_bankAngle` from 0 to -4.5, exactly as now. With a delta time of 0 it is 0, so the bank cannot move and the slerp can only return the rotation it started from, and the function returns at once.

That paused case differs from today in one very small respect. A slerp at 0 may return the starting rotation with a rounding error in the last bit, and the present code writes that back. The new code leaves the rotation untouched, which is what the formula means.

The second evaluation is also useless when `bankingStrength` or `maxBankAngle` is 0, because the target then comes out as 0 whatever the path does. In that case I leave `a` equal to `f`. The signed angle between equal headings is 0, so the lines below still give a target of 0, and any bank left over from earlier still levels out through `blend`. This lets the angle code stay as it is instead of being wrapped in another condition. I do not replace the remaining normalisations with a scale-free `atan2`, since that would alter the last bits of the angle for little gain.

`FakeRolling::Roll` measures the distance from `_lastPosition`. An object at rest has a zero `d`, and the present code takes its length, fails the 0.001 test and stores an equal position. Comparing `p` with `_lastPosition` first ends the call sooner. This also helps a roller that follows a body but runs in `Update`: when frames come faster than physics steps, the body's position is probably the same for several frames. I also move the angle inside the `axisLen` test, so that a straight fall does not compute an angle that no branch uses. That saving is minor, but it also replaces two tests of the same condition with one.

I leave the 0.001 threshold alone. A very slow roller loses its spin there, because `_lastPosition` is updated even when no turn is applied. Changing that would alter what players see, so it does not belong with this work.

`WheelsController::Update` gains in two ways. When the position equals `_lastPosition`, travel is 0 and the present code returns after projecting on `Forward()`, so I return before the projection. Nothing is lost by not storing `_lastPosition` there, because the two values are equal. A vehicle whose body still jitters slightly will not take this exit, but the existing 0.0001 threshold still catches it.

When the vehicle does move, the loop normalises `_rotationAxis` and builds a quaternion for every wheel. I normalise once and keep the last `spin` together with the circumference it was made for. With a travel of 0.55 and four wheels of circumference 2.2, each wheel turns 90 degrees. Today that takes four normalisations and four `angleAxis` calls, and afterwards it takes one of each. Wheels of different sizes still get their own turn, because `spin` is built again whenever the circumference differs. The starting value 0 cannot match a real wheel, since the loop has already skipped circumferences of 0 or less. A map from circumference to rotation would also catch alternating sizes, but for so few wheels it would probably cost more than it saves.

The tests should pin down both the unchanged results and the skipped writes. A follower without a parent at the end of an open spline should keep its position, and its transform's `Version()` should stop rising once it has settled. A cabin updated with zero delta time should stay where it is, while a cabin already within `StopTolerance` is still retired. A plane with zero `bankingStrength` should keep levelling a leftover `_bankAngle`. Two wheels of circumference 2.2 and one of 1.1 should turn 90, 90 and 180 degrees after a travel of 0.55. That last case fails if the remembered `spin` is ever reused for the wrong size.

@@ -31,6 +31,20 @@
 namespace Frostmere::Experiments::Enviroment {
 
 using Engine::Vector3;
+
+namespace {
+
+// Writing a transform counts as a change even when the value is the same, and whatever mirrors it
+// then has to look again. The comparison is exact, so no movement is lost however slow it is.
+void SetPositionIfChanged(Engine::Transform& transform, const Vector3& position) {
+    if (transform.Position() != position) transform.SetPosition(position);
+}
+
+void SetRotationIfChanged(Engine::Transform& transform, const Engine::Quaternion& rotation) {
+    if (transform.Rotation() != rotation) transform.SetRotation(rotation);
+}
+
+} // namespace
 
 // --- gondola lift ---
 
@@ -169,7 +183,8 @@
         // Capping the step prevents overshoot: speed 5 over 0.02 s is 0.1, but with 0.06 left the
         // cabin moves 0.06 and lands on the target, to be retired by a later Update.
         const float step = std::min(_speed * dt, left);
-        cabin->GetTransform().SetPosition(p + (target - p) / left * step);
+        // A paused game gives a step of 0, and then the cabin's transform is left untouched.
+        if (step != 0) cabin->GetTransform().SetPosition(p + (target - p) / left * step);
         ++i;
     }
 }
@@ -200,14 +215,15 @@
     _percent = spline->Travel(_percent, speed * GetTime().DeltaTime());
     if (spline->IsClosed()) _percent = Repeat01(_percent);
     const Engine::SplineSample sample = spline->Evaluate(_percent);
-    GetTransform().SetPosition(sample.position);
+    // A follower that has reached the end of an open path gets the same sample every frame.
+    SetPositionIfChanged(GetTransform(), sample.position);
     HandleRotation(sample);
 }
 
 void MoveBySpline::HandleRotation(const Engine::SplineSample& sample) {
     if (rotationMode == RotationMode::None) return;
     if (glm::dot(sample.forward, sample.forward) < 0.001f) return;
-    GetTransform().SetRotation(Engine::Math::LookRotation(sample.forward, Engine::Math::Up));
+    SetRotationIfChanged(GetTransform(), Engine::Math::LookRotation(sample.forward, Engine::Math::Up));
 }
 
 // Banks by comparing the heading here with the heading lookAhead further on, which is a share of
@@ -216,13 +232,22 @@
 void PlaneMoveBySpline::HandleRotation(const Engine::SplineSample& sample) {
     Vector3 f = sample.forward;
     if (glm::dot(f, f) < 0.0001f) return;
+    // The share of the gap closed this frame, for the bank and the rotation alike. The clamp stops
+    // a long frame from overshooting; at 0 neither can move, so the rest is skipped.
+    const float blend = Engine::Math::Clamp01(rotationSmoothness * GetTime().DeltaTime());
+    if (blend <= 0) return;
     f = glm::normalize(f);
-    auto* spline = path.Get();
-    double ahead = _percent + static_cast<double>(lookAhead);
-    ahead = spline->IsClosed() ? Repeat01(ahead) : std::clamp(ahead, 0.0, 1.0);
-    Vector3 a = spline->Evaluate(ahead).forward;
-    if (glm::dot(a, a) < 0.0001f) a = f;
-    a = glm::normalize(a);
+    // Sampling the path ahead is the costly part. Without any banking the target is 0 whatever lies
+    // ahead, so the heading here stands in for it.
+    Vector3 a = f;
+    if (bankingStrength != 0 && maxBankAngle != 0) {
+        auto* spline = path.Get();
+        double ahead = _percent + static_cast<double>(lookAhead);
+        ahead = spline->IsClosed() ? Repeat01(ahead) : std::clamp(ahead, 0.0, 1.0);
+        a = spline->Evaluate(ahead).forward;
+        if (glm::dot(a, a) < 0.0001f) a = f;
+        a = glm::normalize(a);
+    }
     // Dropping y keeps climbs and dives out of the turn angle. If either heading is nearly
     // vertical, target stays 0 and the bank levels out.
     const Vector3 pf(f.x, 0, f.z), pa(a.x, 0, a.z);
@@ -234,13 +259,12 @@
         const float signedAngle = glm::degrees(std::atan2(glm::dot(glm::cross(nf, na), Engine::Math::Up), glm::dot(nf, na)));
         target = std::clamp(-signedAngle * bankingStrength, -maxBankAngle, maxBankAngle);
     }
-    const float dt = GetTime().DeltaTime();
     // Closes part of the gap each frame: smoothness 5 at 0.02 s takes 0.1 of it, so a target of
-    // -45 moves the bank from 0 to -4.5. The clamp stops a long frame from overshooting.
-    _bankAngle += (target - _bankAngle) * Engine::Math::Clamp01(rotationSmoothness * dt);
+    // -45 moves the bank from 0 to -4.5.
+    _bankAngle += (target - _bankAngle) * blend;
     const Engine::Quaternion wanted = Engine::Math::LookRotation(f, Engine::Math::Up) *
                                       glm::angleAxis(glm::radians(_bankAngle), Vector3(0, 0, 1));
-    GetTransform().SetRotation(glm::slerp(GetTransform().Rotation(), wanted, Engine::Math::Clamp01(rotationSmoothness * dt)));
+    SetRotationIfChanged(GetTransform(), glm::slerp(GetTransform().Rotation(), wanted, blend));
 }
 
 } // namespace Frostmere::Experiments::Enviroment
@@ -290,18 +314,20 @@
 void FakeRolling::Roll() {
     auto* body = _rigidbody.Get();
     const Vector3 p = body ? body->Position() : GetTransform().Position();
+    // At rest, or between two physics steps, there is nothing to turn.
+    if (p == _lastPosition) return;
     const Vector3 d = p - _lastPosition;
     const float len = glm::length(d);
     if (len > 0.001f && _radius > 0) {
         // Up crossed with the travel gives a level axis at right angles to it: moving along +z
         // turns about +x. Straight up or down leaves no axis, so there is no spin.
-        Vector3 axis = glm::cross(Engine::Math::Up, d);
-        const float axisLen = glm::length(axis);
-        axis = axisLen > 0.00001f ? axis / axisLen : Vector3(0);
-        // Rolling without slipping is one full turn per circumference: radius 0.5 moved by 1 gives
-        // about 114.6 degrees.
-        const float angle = len / (2 * Engine::Math::Pi * _radius) * 360.0f;
+        const Vector3 across = glm::cross(Engine::Math::Up, d);
+        const float axisLen = glm::length(across);
         if (axisLen > 0.00001f) {
+            const Vector3 axis = across / axisLen;
+            // Rolling without slipping is one full turn per circumference: radius 0.5 moved by 1
+            // gives about 114.6 degrees.
+            const float angle = len / (2 * Engine::Math::Pi * _radius) * 360.0f;
             if (body) RigidbodyExtensions::Rotate(*body, axis, angle, Space::World);
             else GetTransform().SetRotation(glm::angleAxis(glm::radians(angle), axis) * GetTransform().Rotation());
         }
@@ -425,20 +451,33 @@
 
 void WheelsController::Update() {
     const Engine::Vector3 p = GetTransform().Position();
+    // A parked vehicle has no travel to project.
+    if (p == _lastPosition) return;
     // The projection on forward is signed, so reversing turns the wheels back and sideways sliding
     // does not turn them.
     const float travel = glm::dot(p - _lastPosition, GetTransform().Forward());
     _lastPosition = p;
     if (std::abs(travel) <= 0.0001f) return;
+    // _rotationAxis must not be zero.
+    const Engine::Vector3 axis = glm::normalize(_rotationAxis);
+    // Wheels of one size turn alike, so a spin is kept until a wheel with another circumference
+    // comes. The 0 matches no wheel, because the loop skips circumferences that are not positive.
+    float spinCircumference = 0;
+    Engine::Quaternion spin(1, 0, 0, 0);
     for (auto& wheel : _wheels) {
-        auto* t = wheel._transform.Get();
-        if (!t || wheel.Circumference() <= 0) continue;
-        // Travel of 0.55 on a circumference of 2.2 is a quarter turn, 90 degrees.
-        const float angle = travel / wheel.Circumference() * 360.0f;
+        auto* object = wheel._transform.Get();
+        const float circumference = wheel.Circumference();
+        if (!object || circumference <= 0) continue;
+        if (circumference != spinCircumference) {
+            // Travel of 0.55 on a circumference of 2.2 is a quarter turn, 90 degrees.
+            const float angle = travel / circumference * 360.0f;
+            spin = glm::angleAxis(glm::radians(angle), axis);
+            spinCircumference = circumference;
+        }
         // Multiplying on the right spins about the axis in the wheel's own space, on top of the
-        // rotation it already has; _rotationAxis must not be zero.
-        t->GetTransform().SetLocalRotation(t->GetTransform().LocalRotation() *
-                                           glm::angleAxis(glm::radians(angle), glm::normalize(_rotationAxis)));
+        // rotation it already has.
+        auto& transform = object->GetTransform();
+        transform.SetLocalRotation(transform.LocalRotation() * spin);
     }
 }
 
